The sleeper test for our Bullet world must show that crates 0, 3 and 4 are asleep when they are disturbed and move afterwards. Today a crate still awake at that step goes unnoticed. The check on crate 3 passes from its new placement alone, and crates 0 and 4 have no check of their own. Without this, a green run can miss the sleeper cases it exists for.

The test runs the same scene in two worlds and disturbs sleepers at fixed steps. The cases for steps 450, 500 and 550 are about a sleeper set elsewhere, a sleeper pushed by an impulse and a sleeper given a velocity without being woken. The comments for steps 450 and 550 say so, the one for step 500 says only "pushed by an impulse", and nothing in these cases confirms it. The final check on `allAsleepSteps` is only a total over the run, so it says nothing about a particular crate at a particular step. If settling took longer one day, both worlds could still agree while these cases handled bodies that were awake.

The closing checks have a second hole. Crate 3 is placed at (1.5, 2.0, 4) and then expected to have z above 3.0. The placement satisfies that by itself: a crate frozen in the air at z = 4 passes, although it never woke. Its height tells the two outcomes apart. The crate is one metre on a side, so resting on the ground its centre is about 0.5 up, and even balanced on a corner it stays below 0.9. Under an additional bound of y below 1.0, a crate stuck at 2.0 fails and a fallen one passes. I keep the z check, because it still shows that the crate stayed near where it was put.

Crates 0 and 4 need a position from just before their disturbance, as crate 1 already has with `crate1Before`. Crate 0 has a mass of 20, so the impulse (0, 60, 40) gives it 3 m/s upwards and 2 m/s along z. It is in the air for about 0.6 s and travels more than a metre, so a bound of 0.5 leaves ample room. Crate 4 gets only 0.5 m/s along x and friction stops it soon, probably after two or three centimetres. I therefore use the same 0.01 margin that crate 1 has. If crate 4 stayed where it was, its x would equal the recorded value and the check would fail.

I put the sleep assertions at the top of the three cases, before anything touches the crate, because `activate` would change the very state being checked. There they run for both worlds. Crate 4 matters most: `DynamicsWorld` passes by a sleeping body only when it has no velocity, so a sleeper with a velocity is exactly the case that must not be skipped. An awake crate 4 would not exercise that condition at all. Raising the `allAsleepSteps` threshold would not help, since it would still not tie sleep to a particular crate and step.

The assertions rely on these three crates lying undisturbed from the drop until their own step. That leaves 450 steps of 0.02 s, or nine seconds, for the earliest one, which should be ample for a crate dropped from low height to settle and pass Bullet's default two-second deactivation time. The disturbances themselves, their order and the existing checks stay as they are, so the motion being compared does not change.

@@ -85,7 +85,10 @@
 TEST(DynamicsWorld, SleepersWokenEveryWayMoveAsInBulletsOwnWorldToTheBit) {
   Scene bullet(false), ours(true);
   int allAsleepSteps = 0;
+  // Where a crate lay just before it was disturbed, along the axis it is to move on.
+  float crate0Before = 0;
   float crate1Before = 0;
+  float crate4Before = 0;
   for (int step = 0; step < 900; ++step) {
     if (step == 400) crate1Before = ours.bodies[1]->getWorldTransform().getOrigin().x();
     for (Scene* s : {&bullet, &ours}) {
@@ -100,16 +103,22 @@
           ball2.activate(true);
           break;
         case 450:  // a sleeper set somewhere else by a script
+          ASSERT_EQ(crate3.getActivationState(), ISLAND_SLEEPING) << "crate 3 is to be asleep when it is set elsewhere";
           crate3.setWorldTransform(btTransform(btQuaternion(btVector3(1, 0, 0), 0.4f), btVector3(1.5f, 2.0f, 4)));
           crate3.setInterpolationWorldTransform(crate3.getWorldTransform());
           crate3.activate(true);
           s->world->updateSingleAabb(&crate3);
           break;
-        case 500:  // pushed by an impulse
+        case 500:  // a sleeper pushed by an impulse
+          ASSERT_EQ(crate0.getActivationState(), ISLAND_SLEEPING) << "crate 0 is to be asleep when it is pushed";
+          crate0Before = crate0.getWorldTransform().getOrigin().z();
           crate0.applyCentralImpulse(btVector3(0, 60, 40));
           crate0.activate(true);
           break;
         case 550: {  // a velocity given to a sleeper that is not woken with it, as a ball lands on it
+          // Awake, it would not show that a sleeper with a velocity is not passed by.
+          ASSERT_EQ(crate4.getActivationState(), ISLAND_SLEEPING) << "crate 4 is to be asleep when it is given a velocity";
+          crate4Before = crate4.getWorldTransform().getOrigin().x();
           crate4.setLinearVelocity(btVector3(0.5f, 0, 0));
           btRigidBody& ball5 = *s->bodies[5];
           ball5.setWorldTransform(btTransform(btQuaternion::getIdentity(), crate4.getWorldTransform().getOrigin() + btVector3(0, 0.8f, 0)));
@@ -136,5 +145,13 @@
   // The scene did sleep, and what woke moved.
   EXPECT_GT(allAsleepSteps, 100);
   EXPECT_GT(ours.bodies[3]->getWorldTransform().getOrigin().z(), 3.0f);
+  // Crate 3 was set down at that z, 2 m up: only its height tells that it woke and fell.
+  // Lying on the ground in any way, its centre is less than 1 m up.
+  EXPECT_LT(ours.bodies[3]->getWorldTransform().getOrigin().y(), 1.0f);
+  // The impulse throws crate 0 more than a metre along z.
+  EXPECT_GT(ours.bodies[0]->getWorldTransform().getOrigin().z(), crate0Before + 0.5f);
+  // Crate 4 slides a few centimetres before friction stops it.
+  EXPECT_GT(ours.bodies[4]->getWorldTransform().getOrigin().x(), crate4Before + 0.01f);
+  // Crate 1 is shoved by the ball rolled into it.
   EXPECT_LT(ours.bodies[1]->getWorldTransform().getOrigin().x(), crate1Before - 0.01f);
 }
